The waiting notice handles its own failures badly. When the background agent's status answer can't be read, the notice takes it to mean that nothing is waiting. It may then repeat a reason it has already given, and it never mentions the problem. An unreadable answer should leave the current reason standing. If such answers keep coming for several seconds, the user should be told once, with the reading error. Also, a standard exception raised while a notice starts, runs or reports a storage stall can reach the command. A failed notice should never end or disturb the command it explains.

The notice exists to explain a command that seems to hang, so its own failures should cost an explanation at most. Two things in the present code go against that. One is how `ask_agent_status` treats an answer it can't read. The other is where an exception goes when a notice fails.

`ask_agent_status` passes the reply to `json::deserialize_value<records::StatusReply>` and, on failure, falls back with `value_or(records::StatusReply{})`. The error is dropped, and the default-constructed status goes through `Heard::answer` as if the agent had said it. A default status most likely has no hold, no silent storage and no queue. An answer that nobody understood therefore reads as a definite statement that nothing is waiting.

That matters because of what the loop does with an answer. It works out a reason, speaks if the reason's `wait` differs from `said`, and then sets `said` to that wait, or to none when there is no reason. Take three turns: queued, unreadable, queued. Today the first turn prints "Waiting for a backup or restore to finish.", the second clears `said`, and the third prints the same line again, although the wait has probably never changed.

`Heard` already has the right value for this case. `Heard::silence()` means that the agent is there but this turn taught us nothing, and the loop answers it with `continue`, which leaves `said` alone. If an unreadable answer maps to silence, the same three turns print the line once. I could add a fourth state to `Heard::From` instead, but that enum belongs to the header and the loop would treat the new state exactly as it treats silence. The loop itself only needs a comment saying why `said` survives such a turn.

Silence alone would still hide a lasting mismatch, for instance an agent whose status has a different shape from the one this program expects. In that case the person watches a quiet command and the notice knows why it can't help, yet says nothing. So I want to count unreadable answers and say so at the tenth, including the text of the reading error. Each turn sleeps for `kTurn`, which is 500 ms, before it asks, so ten turns take at least 5 s. A single bad answer, or a short moment while the agent is being replaced, stays below that.

The wording has to be careful, because the notice doesn't know that anything is being held up. It says that Ferrolune can't tell what may be holding the command up, that the agent's status can't be read and why, and that the command goes on. `Error::full()` gives the whole chain on one line, so any context around the JSON error is kept too. Commands such as `ls` and `restore` ask only about storage, and the sentence is equally true for them.

The count needs somewhere to live between turns. I prefer a small class, `AgentStatus`, with an `ask()` method and one counter, created on the stack in the `wait_notice(Waits)` overload and captured by reference in the callable handed to the loop. A static counter would be shared across the process, and a counter inside the loop would mean that the loop has to know about JSON. Comparing with `==` after the increment makes the line appear once per run of unreadable answers. A readable answer sets the counter back to zero, so a later run of ten is reported again. A turn with no answer at all neither raises the counter nor resets it.

With ten unreadable answers in succession, the present code prints nothing on any turn. The new code prints nothing for the first nine, prints the line on the tenth, and stays quiet from the eleventh on. The results for a missing socket path, a refused connection and a timed-out question stay as they are: the first two return the default `Heard`, which means nobody, and the third returns silence.

The second problem is exceptions. `spawn_wait_notice` catches `std::system_error` around the creation of the thread, but `wait_notice(waits)` runs inside that thread, where the outer `catch` has no effect. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation or a formatting error in the notice would end a `check` or `prune` that is otherwise fine. The comment in that `catch` already states the intention, that the command goes on without the notice; the code just doesn't reach far enough.

The stall handler has the same weakness in another place. According to the watch's header, the handler is called on the thread that noticed the stall, so whatever `storage_notice` or `say_on_stderr` throws there would travel into code that is busy with storage. Whether anything further up catches it still has to be checked, but the handler shouldn't depend on that. Losing the line is the better outcome.

Since the policy is the same each time, I want one helper, `spare_the_command`, which runs a callable and swallows `std::exception`. It wraps the body of the stall handler, the notice inside its thread, and the start of the thread. For the start it replaces the narrower `catch`, so running out of memory while creating the thread is covered as well as `std::system_error`, which derives from `std::exception`. I don't use `catch (...)`, because the foreseeable failures here are standard ones and anything else deserves to stay visible. Nor does the helper try to print anything, since printing may be the very thing that failed.

Stop signals must behave as before, so `platform::block_stop_signals()` stays the first call in the new thread, ahead of the guarded part. A notice that fails midway ends for the rest of the command. Restarting it would lose `said` and could repeat lines, and a fault such as exhausted memory would probably come straight back.

A test can pin the loop's half through the overload that takes its functions: queued, silence, queued, then nobody should give exactly one line. The mapping of an unreadable answer needs a socket that sends a reply of the wrong shape. `config::real_home()` takes the home folder from the password database, so that probably calls for an end-to-end test. Such a test should check for no line after nine bad answers, one after ten, and one more after a readable answer followed by another ten.

@@ -3,12 +3,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "agent/shared/client.h"
+#include "base/error.h"
 #include "cli/console/progress_line.h"
 #include "core/json/json_record.h"
 #include "core/records/shapes.h"
@@ -22,19 +23,55 @@
 
 constexpr auto kTurn = std::chrono::milliseconds(500);
 
-// The status from this user's agent: silence when it is there but doesn't
-// answer within the usual limit, nobody when nothing takes the connection.
-Heard ask_agent_status() {
-  auto socket = config::socket_path(config::real_home());
-  if (!socket) return {};
-  std::optional<platform::Fd> connection = platform::connect_unix(*socket);
-  if (!connection) return {};
-  std::optional<json::Value> sent =
-      daemon::ask_on(std::move(*connection), records::request_of<records::Cmd::Status>({}));
-  if (!sent) return Heard::silence();
-  return Heard::answer(
-      json::deserialize_value<records::StatusReply>(*sent).value_or(records::StatusReply{}));
+// How many answers that don't read as a status, with no readable one between
+// them, it takes for the notice to say so: at least 5 s of turns, so that a
+// single bad answer goes unmentioned.
+constexpr int kUnreadableTurns = 10;
+
+// Runs a part of a notice. What goes wrong in it (no memory for its words,
+// no thread to be had) costs the notice alone: the command goes on.
+template <class Part>
+void spare_the_command(const Part& part) {
+  try {
+    part();
+  } catch (const std::exception&) {
+    // Nothing is said of it: saying things may be what failed.
+  }
 }
+
+std::string unreadable_notice(const Error& failure) {
+  return fmt::format(
+      "Ferrolune can't tell what may be holding this command up: the background agent's status "
+      "can't be read ({}). The command goes on; press Ctrl-C to stop it.",
+      failure.full());
+}
+
+// This user's agent, asked for its status turn after turn.
+class AgentStatus {
+ public:
+  // Silence when the agent is there but doesn't answer within the usual
+  // limit, or its answer doesn't read as a status; nobody when nothing takes
+  // the connection.
+  Heard ask() {
+    auto socket = config::socket_path(config::real_home());
+    if (!socket) return {};
+    std::optional<platform::Fd> connection = platform::connect_unix(*socket);
+    if (!connection) return {};
+    std::optional<json::Value> sent =
+        daemon::ask_on(std::move(*connection), records::request_of<records::Cmd::Status>({}));
+    if (!sent) return Heard::silence();
+    auto status = json::deserialize_value<records::StatusReply>(std::move(*sent));
+    if (!status) {
+      if (++unreadable_ == kUnreadableTurns) say_on_stderr(unreadable_notice(status.error()));
+      return Heard::silence();
+    }
+    unreadable_ = 0;
+    return Heard::answer(std::move(*status));
+  }
+
+ private:
+  int unreadable_ = 0;  // unreadable answers since the last readable one
+};
 
 }  // namespace
 
@@ -46,8 +83,11 @@
 void tell_storage_stalls() {
   store::tell_stalls_to([](const std::optional<store::Stall>& stall) {
     if (!stall) return;
-    const platform::Clock& clock = platform::system_clock();
-    say_on_stderr(storage_notice(daemon::storage_wait_of(*stall, clock), clock.unix_seconds()));
+    // This runs on the thread that noticed the stall, amid its own work.
+    spare_the_command([&stall] {
+      const platform::Clock& clock = platform::system_clock();
+      say_on_stderr(storage_notice(daemon::storage_wait_of(*stall, clock), clock.unix_seconds()));
+    });
   });
 }
 
@@ -114,6 +154,7 @@
     sleeper.sleep(kTurn);
     Heard heard = ask_status();
     if (heard.from == Heard::From::kNobody) return;
+    // Nothing was learnt this turn: the wait told, if any, still stands.
     if (heard.from == Heard::From::kSilence) continue;
     std::optional<Reason> reason = reason_of(heard.status, clock.unix_seconds(), waits);
     if (reason && reason->wait != said) say(reason->text);
@@ -122,21 +163,23 @@
 }
 
 void wait_notice(Waits waits) {
-  wait_notice(platform::system_sleeper(), ask_agent_status, say_on_stderr,
+  AgentStatus agent;
+  wait_notice(platform::system_sleeper(), [&agent] { return agent.ask(); }, say_on_stderr,
               platform::system_clock(), waits);
 }
 
 void spawn_wait_notice(Waits waits) {
-  try {
+  // The notice only explains a wait; the command goes on without it, whether
+  // its thread can't start or the notice fails there, where an exception
+  // let out would end the process.
+  spare_the_command([waits] {
     std::thread([waits] {
       // The stop signals are for the command's own thread to take: here
       // they would end the process before a stopped command lets go.
       platform::block_stop_signals();
-      wait_notice(waits);
+      spare_the_command([waits] { wait_notice(waits); });
     }).detach();
-  } catch (const std::system_error&) {
-    // The notice only explains a wait; the command goes on without it.
-  }
+  });
 }
 
 }  // namespace ferrolune::main
